In the report form's frame, the From and To date fields are laid out by separate statements that repeat the same offsets, widths and heights. Moving or resizing the fields means editing matching numbers in several places, and one missed number leaves the pair uneven. Describe the caption and picker layout once for both ends. The form must look and behave as it does today.

buildTemplateForm places four widgets inside Frame2: the labels Label5 and Label4, and the pickers dtpFromDateConsolidated and dtpToDateConsolidated. Both labels use top 450, width 1695 and height 255, and both pickers use top 720, width 1695 and height 375. The two ends differ only in object names, caption text and left position, which is layout.fromLeft or layout.toLeft. The width 1695 is therefore written four times, and each top and height twice. Nothing ties these numbers together, so a change to one end can easily miss the other. The existing helper frameLabel does not help much, because it covers only the label and still takes a complete rectangle from the caller.

The natural unit here is one end of the range, meaning a caption with its picker below it. I replace frameLabel with rangePicker, which creates both widgets from the names, the caption and the left position, and returns the picker. The width and the two tops become named constants, while each height is written once, beside the widget it belongs to. I considered keeping frameLabel and only naming the numbers, but the pairing of label and picker would still be spelled out twice. A loop over the two ends would also work, but it needs a small table of names and captions plus a way to assign form.from and form.to, which is heavier than two calls.

Take fromLeft 960 and toLeft 2880, at 15 twips to a pixel. Under the present lines the From label gets left 64, top 30, width 113 and height 17 in pixels, and its picker gets 64, 48, 113 and 25. The To label and picker get the same figures with left 192. Under the new lines rangePicker receives 960 and then 2880, passes the same four values to twips for each widget, and so produces the same four rectangles. A caller that sets its own fromLeft or toLeft also gets the rectangles it gets today, since the left position is still passed through untouched.

One detail does change: the order in which the children are created. Today both labels come first and then both pickers, whereas the new order is Label5, the From picker, Label4, the To picker. Label5 is still created before Label4, and the From picker before the To picker. The labels are plain QLabel objects, which take no keyboard focus by default, so Tab should still go from From to To. The object names stay as they are, so a lookup by name finds the same widgets.

A test should build a form with unequal, non-default left positions and compare the geometry of all four widgets, found by object name, with the expected rectangles. It should also check that the captions "From Date ." and "To Date ." sit on Label5 and Label4, and that form.from and form.to point to the pickers with the matching names. That last check matters most, because swapped arguments in the two rangePicker calls would still compile.

@@ -31,12 +31,21 @@
 // 10335 / 15 = 689 and 6105 / 15 = 407 pixels, the size given to setFixedSize.
 constexpr int kFormHeight = 6105;
 
-// The caption label gets an explicit geometry because the frame has no layout.
-QLabel *frameLabel(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
+// Where each end of the date range sits in the frame, in twips; the two ends differ only in `left`.
+constexpr int kRangeWidth = 1695;
+constexpr int kCaptionTop = 450;
+constexpr int kPickerTop = 720;
+
+// One end of the date range: the caption label and its picker below it, both starting at `left`
+// twips. They get an explicit geometry because the frame has no layout.
+QDateEdit *rangePicker(QWidget *frame, const char *labelName, const QString &caption, const char *pickerName,
+                       int left)
 {
-    auto *label = statements::captionLabel(parent, name, caption);
-    label->setGeometry(geometry);
-    return label;
+    QLabel *label = statements::captionLabel(frame, labelName, caption);
+    label->setGeometry(twips(left, kCaptionTop, kRangeWidth, 255));
+    QDateEdit *picker = statements::datePicker(frame, pickerName);
+    picker->setGeometry(twips(left, kPickerTop, kRangeWidth, 375));
+    return picker;
 }
 
 } // namespace
@@ -72,12 +81,10 @@
     form.frame->setObjectName(QStringLiteral("Frame2"));
     form.frame->setFrameShape(QFrame::Box);
     form.frame->setGeometry(layout.frame);
-    frameLabel(form.frame, "Label5", QStringLiteral("From Date ."), twips(layout.fromLeft, 450, 1695, 255));
-    frameLabel(form.frame, "Label4", QStringLiteral("To Date ."), twips(layout.toLeft, 450, 1695, 255));
-    form.from = statements::datePicker(form.frame, "dtpFromDateConsolidated");
-    form.from->setGeometry(twips(layout.fromLeft, 720, 1695, 375));
-    form.to = statements::datePicker(form.frame, "dtpToDateConsolidated");
-    form.to->setGeometry(twips(layout.toLeft, 720, 1695, 375));
+    form.from = rangePicker(form.frame, "Label5", QStringLiteral("From Date ."), "dtpFromDateConsolidated",
+                            layout.fromLeft);
+    form.to = rangePicker(form.frame, "Label4", QStringLiteral("To Date ."), "dtpToDateConsolidated",
+                          layout.toLeft);
 
     form.progress = new QProgressBar(screen);
     form.progress->setObjectName(QStringLiteral("ProgressBar1"));
